An update that is cut short, for instance because the program quits while files are still downloading, is not picked up properly by the next one. The state saved with a new list can already say "done", so once the service reports nothing new, the missing files are not fetched. A file that was fully downloaded but not yet checked also stays behind in the folder, uses up its budget and is downloaded again. The saved state should say "done" only when no listed file is due. A leftover download should be used if it is still due and matches its CRC, and removed otherwise.

The trouble starts in the success block of `requestList`. When a new list arrives, it calls `writeState(path, *start->table, start->version, finished)`, and only afterwards computes `start->due`. The `finished` it passes is a copy of `finished_` captured when the request was made, so it describes the previous run and says nothing about the list being saved.

Suppose one process has completed a run without failure, so `finished_` is true, and a later update brings list version 8 naming a new file promo.plist at version 3. The state on disk then says version 8 and done true before a single byte of promo.plist is fetched. If the process ends at that moment, that is what the next process loads.

The next update names list version 8 in its request, because the request URL carries the stored version. The service presumably answers that nothing is new, with a status other than 1. The block then reaches `else if (done != true)`, which is false, and sets `start->check = false`. No files are checked, and promo.plist stays missing until the service publishes another list.

The flag should describe the list it is saved with. At that point one fact answers the question: whether any file of the new table is due. So I compute `dueFiles` first and pass `start->due.empty()` to `writeState`. For promo.plist this saves done false, so the next update takes the retry branch and finds the file due again. A list with nothing due is saved as done true, which is accurate.

I considered always saving false until the run ends. That would be safe too, but it would force a pointless file check after a stop in a run that had nothing to fetch. Using the due files costs nothing extra, since they are computed here anyway. If the process stops between `dueFiles` and `writeState`, the old state simply remains and the list is requested again.

`listChecked` takes the same flag as `savedDone`, so the main thread must receive the same value that went to disk. I read `start->due.empty()` into a local before calling it, because `std::move(*start)` is another argument of that call and the order in which arguments are evaluated is not fixed. With that, the captured `finished` has no remaining use in the block and goes. A caller reading `done()` while files of a new list are due now gets false, even when the previous run succeeded.

The second half of the problem is what a stopped run leaves on disk. A download probably ends as a whole file under the target's name plus ".tmp", and `fileArrived` then checks its CRC and moves it into place. If the process ends between those two steps, the complete file is left waiting. Now that the next update does look at the files, it should deal with that copy sensibly.

At present `updateFile` takes an item from the queue, calls `footprintOf` and asks `roomFor` for a ceiling. Nothing there considers that the bytes may already be present. For a waiting promo.plist.tmp with the right CRC, the item goes on to a fresh download. The folder's budget counts every file in it, at most 64, so with 63 stored files plus this copy the new file is probably refused outright: its own leftover occupies the last place.

Simply deleting the leftovers would fix the count but discard a good download. I prefer to decide during the file check on the queue, next to `removeStrayParts` and before `measureFolder`. `removeStrayCopies` keeps a copy whose file is due and whose CRC is the listed one, and removes the others. Since `measureFolder` runs afterwards, the removed copies do not enter the usage. Reading whole files for their CRC also belongs on that queue rather than on the main thread.

The names to look at come from both the list held before the request and the new one. The stopped run may have worked from the earlier list, and its file may have been dropped since. I do not sweep up everything ending in ".tmp", because files that the list no longer names are meant to stay in the folder. A name such as "x.tmp" that the current list itself contains is a stored file, so `waitingCopy` returns nothing for it. One that only the earlier list contained is left alone unless "x" is due.

In `updateFile`, a waiting copy that survives the check is handed to `fileArrived` as if its download had just ended. That keeps the version handling, the rename and the notification in a single path, and `fileArrived` computes the CRC again, so a copy that has changed in between is not accepted. This comes before `roomFor`, because the copy is already inside the folder and moving it needs no additional room. With promo.plist.tmp in place the new code makes no request for that file.

I pass it through `onMain` instead of calling `fileArrived` directly. `fileArrived` calls `updateFile` again, so a direct call would nest once per waiting copy. Going through the main queue resembles a download's completion block, and the `alive_` guard covers a manager destroyed in the meantime. `then` still runs as soon as the next item is under way, so the previous file's notice keeps its order.

The CRC comparison moves into `hasListedCrc`, used by both the check and `fileArrived`, so that the two cannot disagree about what counts as a good copy. It keeps the `crc &&` test, so an unreadable file does not match. In the file check such a copy is removed and its file is fetched normally. A directory or a link under the ".tmp" name is not a regular file, so `waitingCopy` ignores it.

Tests should pin down both halves. One completes a run, serves a newer list, reads the state file while a download is held open and expects done false, then starts a second manager against a reply with nothing new and expects the file to be fetched. Another places a matching ".tmp" copy of a due file and expects it stored and announced with no request for it. Variants use a wrong CRC, which should lead to a download, and a file dropped from the list, whose copy should disappear.

@@ -179,6 +179,48 @@
     if (kept.count(partOwning(it->path().filename().string())) == 0) stray.push_back(it->path());
   }
   for (const fs::path& path : stray) fs::remove(path, error);
+}
+
+bool hasListedCrc(const std::optional<FileCrc>& crc, const KOVApplicationFileItem& item) {
+  return crc && static_cast<int64_t>(crc->crc) == item.crc;
+}
+
+// The whole file that a stopped run downloaded for `fileName` but did not
+// put in place; nothing without one. A ".tmp" name that the list itself
+// holds is a stored file, not such a copy.
+std::optional<std::string> waitingCopy(const std::string& folder, const std::string& fileName,
+                                       const std::map<std::string, KOVApplicationFileItem>& listed) {
+  const std::string copyName = fileName + ".tmp";
+  const std::string path = folder + "/" + copyName;
+  if (listed.count(copyName) != 0 || !regularFileSize(path)) return std::nullopt;
+  return path;
+}
+
+// A waiting copy that is still due and has the listed CRC is kept, for the
+// run to put in place without fetching it; any other would only take up the
+// budget, and goes. `before` is the list the stopped run may have worked
+// from: its files can have left the list since.
+void removeStrayCopies(const std::string& folder, const std::map<std::string, KOVApplicationFileItem>& before,
+                       const std::map<std::string, KOVApplicationFileItem>& listed,
+                       const std::vector<KOVApplicationFileItem>& due) {
+  std::map<std::string, const KOVApplicationFileItem*> dueByName;
+  for (const KOVApplicationFileItem& item : due) dueByName[item.fileName] = &item;
+  std::set<std::string> names;
+  for (const auto* table : {&before, &listed}) {
+    for (const auto& entry : *table) names.insert(entry.first);
+  }
+  std::error_code error;
+  for (const std::string& name : names) {
+    const std::optional<std::string> copy = waitingCopy(folder, name, listed);
+    if (!copy) continue;
+    const auto wanted = dueByName.find(name);
+    if (wanted != dueByName.end()) {
+      if (hasListedCrc(fileCrc32(*copy), *wanted->second)) continue;
+    } else if (before.count(name + ".tmp") != 0) {
+      continue;  // a stored file of the earlier list: those stay
+    }
+    fs::remove(*copy, error);
+  }
 }
 
 // Runs the block on the main thread while the manager that `alive` names
@@ -359,7 +401,7 @@
   op->setCompletionQueue(saveQueue_);
   const std::weak_ptr<int> alive = alive_;
   op->setCompletionBlockWithSuccess(
-      [alive, this, items = items_, done = done_, finished = finished_, folder = fileDirectory_, path = configFile_,
+      [alive, this, items = items_, done = done_, folder = fileDirectory_, path = configFile_,
        versions = versionsFile_](NKHTTPRequestOperation&, const NKResponseObject& response) {
         const plat::Value& reply = response.value();
         auto start = std::make_shared<RunStart>();
@@ -372,8 +414,10 @@
           }
           start->table = std::make_shared<const Table>(std::move(table));
           start->version = reply["version"].integerValue();
-          writeState(path, *start->table, start->version, finished);
           start->due = dueFiles(*start->table, folder, versions);
+          // Not done while a file is due: should this run be stopped, the
+          // next one checks the files even when the service has nothing new.
+          writeState(path, *start->table, start->version, start->due.empty());
         } else if (done != true) {
           start->due = dueFiles(*items, folder, versions);  // files that failed last time are tried again
         } else {
@@ -381,9 +425,13 @@
         }
         if (start->check) {
           removeStrayParts(folder, start->due);
+          removeStrayCopies(folder, *items, start->table ? *start->table : *items, start->due);
           start->usage = measureFolder(folder);
         }
-        onMain(alive, [this, start, finished] { listChecked(std::move(*start), finished); });
+        onMain(alive, [this, start] {
+          const bool savedDone = start->due.empty();  // read before the move below
+          listChecked(std::move(*start), savedDone);
+        });
       },
       // The next update asks again.
       [alive, this](NKHTTPRequestOperation&, const plat::Error&) { onMain(alive, [this] { endRun(); }); });
@@ -507,6 +555,14 @@
     const KOVApplicationFileItem item = queue_.back();
     queue_.pop_back();
     const Usage before = footprintOf(item);
+    // A copy that a stopped run left and the file check found good is taken
+    // as if its download had just ended. It is in the folder already, so it
+    // needs no room.
+    if (const std::optional<std::string> copy = waitingCopy(fileDirectory_, item.fileName, *items_)) {
+      onMain(alive_, [this, item, path = *copy, before] { fileArrived(item, path, before); });
+      if (then) then();
+      return;
+    }
     const std::optional<uint64_t> ceiling = roomFor(item, before);
     if (!ceiling) {
       ++overBudget_;
@@ -566,7 +622,7 @@
   std::error_code error;
   const std::optional<FileCrc> crc = fileCrc32(tempFile);
   const std::string target = fileDirectory_ + "/" + item.fileName;
-  bool stored = crc && static_cast<int64_t>(crc->crc) == item.crc;
+  bool stored = hasListedCrc(crc, item);
   if (stored) {
     // The version goes on the verified file before it takes the old copy's
     // place, so the stored file and its version change together. Without
